The experience credit tests do not check several units that sit close to the triple rules: a main unit that itself records an Illusion and a summoned member, a second row beside an Illusion, an Illusion in the last triple, a third row just past the triples, and a copied Illusion record. Please pin down who gains in these cases, so that a slip in the membership rules shows up as lost or unearned experience.

A credit such as GainExpStr3 goes to player-side units but leaves out Illusions, Wizard Eyes and summoned members. Whether a unit is such a member depends on two things: its row in the unit table, and the kinds stored in the main unit's record, not in the member's own. The present case "a third row without a member" puts a unit in row 6 with no kind recorded and expects str3 for knight and partner. That shows an ordinary third row gains, but it says nothing about a recorded kind being applied to the wrong row.

The likeliest slip is to read thirdMemberKind or secondMemberKind from the unit's own record. For that I want a case where unit 1 holds thirdMemberKind 1 and secondMemberKind 4 and is itself credited. It is the main unit and no member, so its knight in row 1 and the partner in row 17 must each get {3, 0, 0, 0, 0, 0}. The related slip is to mix up the two fields. With only thirdMemberKind set to 1 in row 1, a unit in row 2 is no summoned member and must gain as well.

The triples end at row 72, so I want a case on each side of that limit. Row 72 is the third row of the triple whose main unit is row 70. With thirdMemberKind 1 in row 70, row 72 is an Illusion and both characters must stay at zero. Row 75 stands in the same position relative to row 73, but it lies past the limit. It must therefore gain str3 even though row 73 records kind 1. A limit set one triple too low would give row 72 an unearned credit, while one set a triple too high would take the credit from row 75.

A copied record is a different matter. The manager takes the unit number from the record's place in the table, so a copy has no number and belongs to no triple. I give this its own test and keep it out of the table, because the case functions return a reference and a local copy would be gone by the time the credit is called. The test copies the Illusion in row 3 and expects Str 3 on rows 1 and 17. The copy still names knight 1, which is enough for the credit to find the pair.

The four table cases fit the existing loop, which checks both characters against c.knight and c.partner. The kinds set in rows 70 and 73 can stay set, because they concern only rows 70 and up. The kinds in row 1 do matter to later cases, and I rely on the loop's reset of the shared rows for those. The expected values follow from the documented rules of CUnitData, so the manager itself needs no change.

@@ -106,6 +106,33 @@
          },
          none, none},
         {"a third row without a member", [&]() -> const UnitRecord& { return fx.Unit(6, 8, 1); }, str3, str3},
+        {"a main unit with both members",
+         [&]() -> const UnitRecord& {
+             // The main row records the kinds of its members but is no member itself.
+             fx.units[1].thirdMemberKind = 1;
+             fx.units[1].secondMemberKind = 4;
+             return fx.units[1];
+         },
+         str3, str3},
+        {"a second row beside an Illusion",
+         [&]() -> const UnitRecord& {
+             fx.units[1].thirdMemberKind = 1;
+             return fx.Unit(2, 8, 1);
+         },
+         str3, str3},
+        {"an Illusion in the last triple",
+         [&]() -> const UnitRecord& {
+             // The triples end at row 72, so 70 is the last main row.
+             fx.units[70].thirdMemberKind = 1;
+             return fx.Unit(72, 8, 1);
+         },
+         none, none},
+        {"a third row past the triples",
+         [&]() -> const UnitRecord& {
+             fx.units[73].thirdMemberKind = 1;
+             return fx.Unit(75, 8, 1);
+         },
+         str3, str3},
         {"an enemy knight, a player partner",
          [&]() -> const UnitRecord& {
              // The enemy flag is judged for each character alone: the knight is left out here
@@ -136,6 +163,16 @@
     }
 }
 
+// A copy is not a row of the unit table, so it belongs to no triple and is credited like any other
+// player unit, even when the row it was taken from is an Illusion.
+TEST_F(UnitExperienceTest, ACopyOfAnIllusionGains) {
+    fx.units[1].thirdMemberKind = 1;
+    const UnitRecord copy = fx.Unit(3, 8, 1);
+    data.GainExpStr3(copy);
+    EXPECT_EQ(PendingOf(1), (Pending{3, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(PendingOf(17), (Pending{3, 0, 0, 0, 0, 0}));
+}
+
 // The empty row 0 never gains: not for a knight without partner, not for a unit without knight,
 // and a knight byte of 255 names no one.
 TEST_F(UnitExperienceTest, RowZeroAndRowsPastTheTableStayUntouched) {
